A colour picker button whose caption carries a mnemonic, such as "&Colour", paints the ampersand literally and reserves width for it, although the shortcut itself works. The caption should look as it does on any other push button: the marker is not painted, the shortcut letter is underlined where the style underlines shortcuts, and "&&" shows one ampersand. This applies to enabled and disabled buttons, and the size hint should match.

CColourPicker is a QPushButton, so giving it the text "&Colour" makes Qt register Alt+C as its shortcut. The picker does its own painting, though, and passes `text()` to `drawText` with `Qt::AlignCenter` alone. Without a mnemonic flag QPainter treats an ampersand as an ordinary character, so the button reads "&Colour" and no letter is underlined. The key works, but the label shows its raw markup. `sizeHint` has the same misunderstanding, because it measures `text()` with `horizontalAdvance`, which counts the ampersand too.

For painting, the right tool is the flag that Qt already has. I build the flags once, before the enabled/disabled split, and choose `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` from the style's `SH_UnderlineShortcut` hint. Always using `TextShowMnemonic` would be shorter, but it would underline the letter even on a style that asks for no underlines. All three `drawText` calls need the same flags. The disabled caption is a light copy under a dark one, and if only one copy interpreted the ampersand, the two would no longer line up.

For measuring, I could call `QFontMetrics::size` with the mnemonic flag, but it goes through text layout and might round differently from `horizontalAdvance`, which could shift the hint for captions that contain no ampersand. I prefer to reduce the caption to its displayed characters and keep `horizontalAdvance`, so those captions get exactly the width they get now. The reduction follows Qt's rules: an ampersand is dropped and the character after it is kept, so "&&" becomes "&", and a lone ampersand at the end disappears.

Take "&Colour" in a font where the ampersand is 8 px wide and "Colour" is 42 px, with a 16 px arrow. Today the hint is 50 + 16 + 16 + 4 = 86 px wide, and the button shows "&Colour". With the new lines the hint is 42 + 16 + 16 + 4 = 78 px, and the button shows "Colour", with the C underlined if the style wants it. A caption of "R&&D" paints as "R&&D" today and as "R&D" afterwards. The visible consequence for callers is that a single ampersand in "R&D" now marks the D, so a literal one has to be doubled, as on any QPushButton. An empty caption is still not drawn, and its width still comes from the 40 px minimum; the pickers in the settings dialog probably fall into this case.

One detail is deliberate. For a caption such as "颜色(&C)", `TextHideMnemonic` may drop the whole bracketed part, while the hint still reserves room for "(C)". That leaves a little slack but never clips, and the hint does not depend on whether underlines are currently shown. A test should check that the hints for "&Colour" and "Colour" are equal, that "R&&D" is measured as "R&D" is by `horizontalAdvance`, and that a caption without an ampersand keeps its present width. Grabbing the disabled button with "&&" and with "&" as captions should give different images, since the second one draws no glyph.

@@ -18,6 +18,20 @@
     if (!c.isValid())
         return std::nullopt;
     return c;
+}
+
+// The characters of a caption that are actually shown: "&x" marks x as the mnemonic and shows as "x",
+// "&&" shows as "&". These are the rules of Qt::TextShowMnemonic.
+QString VisibleCaption(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone "&" at the end is not drawn
+        visible += text.at(i);
+    }
+    return visible;
 }
 } // namespace
 
@@ -147,9 +161,10 @@
 QSize CColourPicker::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Text width plus 16, at least 40, then the arrow and both edges: a 50 px caption with a 16 px
-    // extent gives 66 + 16 + 4 = 86.
-    const int w = std::max(fm.horizontalAdvance(text()) + 16, 40) + ArrowWidth() + 2 * kEdge;
+    // Width of the visible text plus 16, at least 40, then the arrow and both edges: a 50 px caption
+    // with a 16 px extent gives 66 + 16 + 4 = 86.
+    const int textWidth = fm.horizontalAdvance(VisibleCaption(text()));
+    const int w = std::max(textWidth + 16, 40) + ArrowWidth() + 2 * kEdge;
     const int h = std::max(fm.height() + 8, 22);
     return {w, h};
 }
@@ -188,15 +203,19 @@
 
     const QString caption = text();
     if (!caption.isEmpty()) {
+        // The "&" of a mnemonic is never drawn; the style decides whether its letter is underlined.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int captionFlags = Qt::AlignCenter;
+        captionFlags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
         if (enabled) {
             p.setPen(m_text == kAutomaticColour ? pal.color(QPalette::ButtonText) : QColorFromRef(m_text));
-            p.drawText(swatch, Qt::AlignCenter, caption);
+            p.drawText(swatch, captionFlags, caption);
         } else {
             // Disabled text is embossed: a light copy offset by one pixel, under a dark one.
             p.setPen(pal.color(QPalette::Light));
-            p.drawText(swatch.translated(1, 1), Qt::AlignCenter, caption);
+            p.drawText(swatch.translated(1, 1), captionFlags, caption);
             p.setPen(pal.color(QPalette::Dark));
-            p.drawText(swatch, Qt::AlignCenter, caption);
+            p.drawText(swatch, captionFlags, caption);
         }
     }
     // The focus frame is inset 2 px on each side, so it is drawn only when the swatch is wider
